The record set tests do not show that a search or a single-album set returns its rows sorted when several rows match. Such a set could return rows in the order they were stored and still pass. Please cover searches in descriptions and in album names, and the rows of one album, with several matches whose stored order differs from album, page and picture order. Users step through these results one by one.

The search case for the underscore expects a single description, `file_name`. A list of one element has no order, so that case proves which row matches and says nothing about sorting. The other search cases probably have the same shape. `RecordQuery` promises more: every kind except the single position is ordered by album, page and picture number. If the ordering were lost for searches or for one album, the user would step through results in whatever order the rows happened to be stored.

For the searches I reuse the existing data function, because its `found` column is already a `QStringList` and can hold several descriptions. Searching album names for "A" should give `file_name`, `fileXname`, `Beach at noon`, since `a_b` and `axb` sort before `Holiday's` although they are stored after it. A set in stored order would give `Beach at noon` first and fail, whereas the underscore case accepts `file_name` under either order. Searching descriptions for "N" reaches across more albums and also puts `ärger` after `Zoo`, which follows from ordering by folded text rather than by a language's alphabet. I still have to check these expected lists against the shared search rows, because one overlooked match would make a case wrong.

The collation details matter for the expected values. Album names are ordered by their case-folded text, so `_` comes before the lowercase `x`, and `a_b` precedes `axb`. With uppercase letters the two would swap, because `_` comes after `X`. Likewise `%` comes before `0`, so `Summer 100%` precedes `Summer 1000` when the search text is "summer 100". These cases therefore pin down the folded order as well as the presence of a sort.

Searching one album by its whole name is a separate query kind, so it needs its own test. The shared search rows are a poor fit, because I want stored order, letter case and page numbers to disagree on purpose. The new test stores `trip` at page 10 first, then `Trip` at 2/5, `TRIP` at 2/3 and `Trip` at 1/6. The expected result is `t1-6`, `t2-3`, `t2-5`, `t10-1`. Stored order would begin with `t10-1`, pages compared as text would put `t10-1` ahead of `t2-3`, and sorting by the exact spelling of the album would put `TRIP` first. Each of these mistakes gives a different list, so the comparison catches all three.

I also store a row for `Trip 2` with the text `other`. Its name begins with the requested one, and it must stay out of the result, which the expected list and the count of 4 both confirm. I compare descriptions instead of album names because each description carries its page and picture, so a failure shows directly which row is misplaced. Only the tests need to change, since the ordering is already what `RecordQuery` promises.

@@ -117,6 +117,17 @@
         // Only "a_b" holds an underscore; as a one-character wildcard it would match every album
         // name.
         QTest::newRow("album with underscore") << true << "_" << QStringList{d("file_name")};
+        // Several matches come by album, page and picture. "a_b" and "axb" are stored after
+        // "Holiday's" but sort before it, and "ärger" is stored before "Zoo" but sorts after it.
+        QTest::newRow("several descriptions, sorted")
+            << false << "N"
+            << QStringList{d("file_name"), d("fileXname"), d("Beach at noon"),
+                           d("it's mine"), d("its mine"), d("100 percent")};
+        QTest::newRow("several albums, sorted")
+            << true << "A" << QStringList{d("file_name"), d("fileXname"), d("Beach at noon")};
+        // "Summer 100%" sorts before "Summer 1000".
+        QTest::newRow("albums with a common start")
+            << true << "summer 100" << QStringList{d("ÄRGER im Büro"), d("100% sure")};
     }
 
     void searchFindsTheTextLiterallyInAnyCase()
@@ -280,6 +291,24 @@
                               DescriptionFile::row(QStringLiteral("Holiday"), 1, 1, QStringLiteral("other"))}));
     }
 
+    // The rows of one album come by page number and then picture, whatever order and letter case
+    // they were stored in. "Trip 2" is another album, though its name begins the same.
+    void oneAlbumIsSortedByPageAndPicture()
+    {
+        TestEnvironment env;
+        DescriptionFile::create(env.store.databasePath(),
+                                {{QStringLiteral("trip"), 10, 1, QStringLiteral("t10-1")},
+                                 {QStringLiteral("Trip"), 2, 5, QStringLiteral("t2-5")},
+                                 {QStringLiteral("Trip 2"), 1, 1, QStringLiteral("other")},
+                                 {QStringLiteral("TRIP"), 2, 3, QStringLiteral("t2-3")},
+                                 {QStringLiteral("Trip"), 1, 6, QStringLiteral("t1-6")}});
+        PictureRecordSet &set = PictureInfo::openRecords(env.values, env.store, env.dialogs,
+                                                         RecordQuery::album(QStringLiteral("Trip")));
+        QCOMPARE(descriptionsOf(set), QStringList({QStringLiteral("t1-6"), QStringLiteral("t2-3"),
+                                                   QStringLiteral("t2-5"), QStringLiteral("t10-1")}));
+        QCOMPARE(set.count(), 4);
+    }
+
     // Two sets on the same database: the browser reads every row, while the window set finds the
     // same row through "a", the album name in lowercase.
     void rowDeletedByAnotherSet()
